When a radio group in the main window ends up without exactly one button on, the failure report says too little. The check reports one line for both groups together, without naming the group at fault. The list of inputs shows -1 whether no button or several are on.

The check should give one line per faulty group, naming the group and the buttons that are on. The list of inputs should show those buttons too, or say that there are none. A random run is hard to diagnose without this. Groups with exactly one button on must read as before.

The weakness is in what a failure report says about the two radio groups, netzart (Option1) and anteil (Option2). Both eingaben and pruefe ask eingeschaltet about them, and that function returns the index of the one button that is on, or -1 if none or several are. That is a good answer for a yes-or-no check, but it merges two different faults into one number before anything is printed.

In pruefe the loss goes further. A single condition tests both groups with an or, and the only message is "not exactly one button on in each group". A reader can't tell from it whether Option1, Option2 or both are wrong. The text from eingaben narrows this to the group that shows -1, but it still doesn't say which buttons are on. For a random test this matters, because no button on and two buttons on probably point to different mistakes in the program.

Take Option1 with buttons 0 and 2 on and Option2 with button 1 on. Today eingaben contains "Option1(-1), Option2(1)", and pruefe adds the general message. With the change, eingaben contains "Option1(0+2), Option2(1)", and pruefe adds "buttons on in Option1: 0+2, expected exactly one". If no Option1 button is on instead, today's output is the same as in the first case, while the new texts say "Option1(none)" and "buttons on in Option1: none, expected exactly one".

I want one small helper that walks a group and joins the indices of the checked buttons, with "none" for an empty result. Both the report and the check can use it, so the two texts can't disagree about a group. Changing eingeschaltet itself is not an option: it is shared through pruefung.h, and eingabe needs a plain number for the oracle. Its -1 also remains the right trigger for the fault, so the check keeps asking it and turns to the new helper just for the wording. That way the rule for what counts as a fault stays where it is.

The normal case must not change. With exactly one button on, the joined list has one element, so the helper returns the bare index, and "Option1(1)" reads the same as it does now. I use a plus sign as the separator because the octets in the same line are already joined with dots and the parts of the line are separated by commas, so "0+2" can't be mistaken for either.

In pruefe the order of the messages stays sensible: the group lines still come after the txtbits line and before the early return, with Option1 ahead of Option2. If both groups are wrong, the list now holds two lines where it held one. The early return depends only on fehler being non-empty, so unsound inputs still never reach the comparison with the oracle.

There is one side effect on callers. The random runs keep eingaben in vorher and later compare it with a fresh call. A group that goes from no button on to two buttons on gives -1 both times today, so that comparison misses the change; with the new text the two strings differ. That makes the comparison sharper, and it can only matter when a group is already faulty. Since those runs otherwise pass the text on to a failure report, I don't expect anything to parse it. I should still check that no test expects the old general message word for word.

A test should pin down three states of one group: exactly one button on, none on, and two on. To reach the last two it probably has to switch off autoExclusive on the buttons, because Qt otherwise keeps siblings exclusive. It should expect the unchanged text for the first state, "none" for the second and the joined indices for the third, plus two separate lines when both groups are faulty. The comment at the top that describes eingaben should also mention how groups are shown, so that "0+2" in a report is explained next to the code.

@@ -15,7 +15,8 @@
 // Checks the main window against an oracle. The constructor collects the input fields, radio
 // groups and result labels by objectName; pruefe validates the raw inputs, converts them with
 // eingabe, asks erwarte for the expected results and compares them label by label, collecting one
-// message per difference. eingaben formats the inputs for a failure report. Validation comes first
+// message per difference. eingaben formats the inputs for a failure report; for each radio group it
+// shows every button that is on, so that none and several can be told apart. Validation comes first
 // because eingabe's number conversions mean something only for well-formed text. istOktett accepts
 // one to three decimal digits with a value up to 255.
 bool istOktett(const QString& text)
@@ -26,6 +27,28 @@
         if (c < u'0' || c > u'9')
             return false;
     return text.toInt() <= 255;
+}
+
+// The indices of all buttons of a group that are on, joined by "+", or "none". With exactly one
+// button on this is its bare index, the same number that eingeschaltet returns.
+QString eingeschaltete(const std::array<QRadioButton*, 3>& gruppe)
+{
+    QStringList indizes;
+    for (std::size_t i = 0; i < gruppe.size(); ++i)
+        if (gruppe[i]->isChecked())
+            indizes << QString::number(i);
+    return indizes.isEmpty() ? QStringLiteral("none") : indizes.join(u'+');
+}
+
+// Reports a group without exactly one button on, under its name and with the buttons that are on.
+void pruefeGruppe(QStringList& fehler, const QString& name, const std::array<QRadioButton*, 3>& gruppe)
+{
+    // eingeschaltet decides what is a fault; its -1 does not say whether none or several are on.
+    if (eingeschaltet(gruppe) >= 0)
+        return;
+    fehler << QStringLiteral("buttons on in %1: %2, expected exactly one")
+                  .arg(name)
+                  .arg(eingeschaltete(gruppe));
 }
 
 // Compares each of the four labels in a row, passing each label's own text and its expected string
@@ -64,8 +87,8 @@
         oktette << lesbar(feld->text());
     return QStringLiteral("%1, Option1(%2), Option2(%3), txtbits \"%4\"%5")
         .arg(oktette.join(u'.'))
-        .arg(eingeschaltet(netzart))
-        .arg(eingeschaltet(anteil))
+        .arg(eingeschaltete(netzart))
+        .arg(eingeschaltete(anteil))
         .arg(lesbar(txtbits->text()), txtbits->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
 }
 
@@ -90,9 +113,9 @@
     // The bits field must be a single digit from 0 to 8; "9", "10" or an empty field is reported.
     if (bits.size() != 1 || bits[0] < u'0' || bits[0] > u'8')
         fehler << QStringLiteral("txtbits holds \"%1\"").arg(lesbar(bits));
-    // A negative index from eingeschaltet is reported as a group without exactly one button on.
-    if (eingeschaltet(netzart) < 0 || eingeschaltet(anteil) < 0)
-        fehler << QStringLiteral("not exactly one button on in each group");
+    // Each group is checked on its own, so two faulty groups give two messages.
+    pruefeGruppe(fehler, QStringLiteral("Option1"), netzart);
+    pruefeGruppe(fehler, QStringLiteral("Option2"), anteil);
     if (!fehler.isEmpty())
         return fehler; // no sound inputs to compare the results with
 
